The tests check the refusal for a wrong source length with one large source that is half the declared size. A source only one byte shorter or longer than declared, or much longer, is not tried there, so a loosened length comparison could pass unnoticed. Please cover lengths around the declared one, including an empty source, and check that each refusal leaves the target untouched.

`apply_bps_patch` promises `BpsResult::SourceSize` when the patch was made for a source of another length. The table loop exercises that promise with one row, whose source is 8 MiB against a declared 16 MiB. It even picks the source from the expected result: `eight_mib` when the row expects `SourceSize`, `src` otherwise. `bps_source()` takes no argument and always returns 32 bytes, so it cannot supply a slightly wrong length either.

The weakness is that 8 MiB against 16 MiB differs in one direction and by a wide margin. Suppose the comparison were loosened to refuse only a source shorter than the declared size. The table row would still get `SourceSize`, because 8 MiB is shorter than 16 MiB. A 33-byte source given to a patch that declares 32 would then be accepted, and this row would not notice. For a mod, that means applying a patch to the wrong cartridge image without a word.

I give `bps_source()` a length parameter that defaults to 32, so existing calls keep their meaning, and I write a separate test that applies one patch to several lengths. More table rows would be the obvious alternative, but the loop ties the source to the expected result. Each row would need a source of its own, and the table would have to change shape for one concern. A short loop over lengths states the rule more directly. The table's comment gets a pointer to the new test, and the overview comment now counts four ways of checking.

The patch has to be harmless apart from its length, otherwise a refusal could come from a bad action. It declares a 32-byte source and 6 bytes of output, and its actions read source offsets 0 to 3 only. Sources of 4, 31, 33 and 64 bytes therefore all hold the bytes it needs, and only the length can justify refusing them. The empty source is the exception, since its reads would also be out of range. It still has to give `SourceSize`, because the length mismatch is the answer a caller needs. The 16 MiB row probably relies on the same order of checks, as its patch is likely to read more than 8 MiB.

With 32 bytes the result is `Patched` and the output is 0x10, 0x11, 9, 0x11, 0x12, 0x13: two bytes from the source read, one carried byte, then three bytes copied from offset 1. Keeping this length in the loop proves that the patch is good, so the refusals beside it mean something. With 33 bytes the source merely gains a final 0x30, which the actions never touch, and the result must be `SourceSize`. The target starts as a single 0xEE, as in the table, so a refusal that cleared it or left partial output would show.

@@ -13,16 +13,17 @@
 using kit::Bytes;
 using recomp::mods::BpsResult;
 
-// Checks apply_bps_patch in three ways: a table of hand-made patches with their expected results,
-// damaged copies of one good patch, and random actions compared with a small model. The tests
-// share a 32-byte source, and BpsWriter turns a chain of actions into the bytes of a patch.
+// Checks apply_bps_patch in four ways: a table of hand-made patches with their expected results,
+// one good patch on sources of several lengths, damaged copies of one good patch, and random
+// actions compared with a small model. The tests share a 32-byte source, which bps_source() can
+// also make shorter or longer, and BpsWriter turns a chain of actions into the bytes of a patch.
 // Malformed patches come from actions with bad ranges, from raw() bytes, or from edits made after
-// build(). The table and the damaged patches also check that a refused patch leaves the target as
-// the caller passed it.
-Bytes bps_source() {
-    Bytes s(32);
-    // Byte i is 0x10 + i, up to 0x2F, so a value in the output tells which source offset it came
-    // from: 0x2E is offset 30.
+// build(). The table, the source lengths and the damaged patches also check that a refused patch
+// leaves the target as the caller passed it.
+Bytes bps_source(std::size_t size = 32) {
+    Bytes s(size);
+    // Byte i is 0x10 + i, up to 0x2F in the usual 32 bytes, so a value in the output tells which
+    // source offset it came from: 0x2E is offset 30.
     for (std::size_t i = 0; i < s.size(); i++) s[i] = static_cast<uint8_t>(0x10 + i);
     return s;
 }
@@ -119,6 +120,7 @@
         SCOPED_TRACE(c.what);
         // The SourceSize row declares a 16 MiB source, so it gets one that is large but half that
         // size. The 32-byte source fits the size declared by the other rows that reach that check.
+        // Lengths close to the declared one have a test of their own below.
         const Bytes& source = c.result == BpsResult::SourceSize ? eight_mib : src;
         // Starts with a marker byte, not empty, so a refusal that cleared the target or left
         // partial output in it would show.
@@ -128,6 +130,27 @@
             EXPECT_EQ(target, c.output);
         else
             EXPECT_EQ(target, Bytes{0xEE});  // left as it was
+    }
+}
+
+TEST(BpsPatchTest, ASourceOfAnotherLengthIsRefused) {
+    // The actions read source offsets 0 to 3 only, so each length below except 0 has the bytes
+    // they need, and a refusal can come from nothing but the declared size of 32.
+    const Bytes patch = kit::BpsWriter(32, 6).source_read(2).target_read({9}).source_copy(1, 3).build();
+    const Bytes patched{0x10, 0x11, 9, 0x11, 0x12, 0x13};
+    const std::size_t lengths[] = {0, 4, 31, 32, 33, 64};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("source of " + std::to_string(length) + " bytes");
+        Bytes target{0xEE};
+        const BpsResult r = recomp::mods::apply_bps_patch(bps_source(length), patch, target);
+        if (length == 32) {
+            // Shows that the patch itself is good.
+            EXPECT_EQ(r, BpsResult::Patched);
+            EXPECT_EQ(target, patched);
+        } else {
+            EXPECT_EQ(r, BpsResult::SourceSize);
+            EXPECT_EQ(target, Bytes{0xEE});
+        }
     }
 }
 
